The keyboard hold tests can pass without testing what they name. If the board never becomes minimised, the minimise case ends early and GoogleTest still reports success. The hide and minimise cases also pass when the keyboard was never taken, since there is then nothing to give back. The menu and dialog case assumes the extension tools are open, and the last releases there and after the refused grab go unchecked.

Make these cases fail at the step that did not happen, and check those releases. A keyboard left held locks the user's whole desktop, so a silent pass is costly here.

The clearest fault is in the minimise case. After `showMinimized()` it waits with `QTRY_VERIFY(minimised.form.isMinimized())`, which is a Qt Test macro inside a GoogleTest test. In its usual form, when the wait runs out, the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest does not read that result, so it sees a test body that returned normally.

Take a window system that never minimises the window. Under the present lines `isMinimized()` stays false, the macro returns, and neither `EXPECT_FALSE(minimised.grabbed())` nor the `EraserActive` check runs, yet the test counts as passed. With the wait expressed as a `bool` and checked by `ASSERT_TRUE`, the same situation is a GoogleTest failure on that line, with a message saying that the window was not minimised.

The second weakness is the starting state. The hide case presses Shift, moves the focus, hides the board and expects `grabbed()` to be false. `FakePlatform` starts with `keyboardGrabbed` false, so if the press took nothing, the value is false before and after `hide()` and the check passes by itself. The same holds for `FreehandActive` and, in the minimise case, for `EraserActive`. A regression that stopped the board from taking the keyboard would leave both cases green, although other tests would probably catch it.

I therefore want each of these cases to establish that something is being drawn and that the keyboard is held before it checks that the keyboard is given back. A small helper on `ShownBoard`, `startsHolding`, presses the key, looks at `EraserActive` for Ctrl or `FreehandActive` otherwise, and then looks at `grabbed()`. It returns a `testing::AssertionResult`, so a failure says which half is missing. For a press that starts a stroke but takes no keyboard, the present hide case passes, while the new one stops with "the keyboard was not taken".

I considered plain `ASSERT_TRUE(b.grabbed())` after every press, as the menu and dialog case does now. That works, but it leaves the drawing state unchecked, and the hide and minimise cases expect that state to be cleared as well. One helper keeps the four starting points alike, and it still includes the `grabbed()` check that it replaces. It suits only a freehand stroke or an erase, because a shape's key press deliberately does not take the keyboard, so I leave the shape case alone.

For the wait I use `QTest::qWaitFor` with a predicate. It only returns whether the condition came true and touches no test result, which makes it safe outside a Qt Test run, just like the `qWaitForWindowActive` calls this fixture already relies on. A fixed `qWait` followed by a check would be slower on a fast machine and no more reliable on a slow one. I put the wait beside `showMinimized()` in a `minimise` method with a comment on why the macro is wrong here, because the macro looks natural next to the other `QTest` calls.

The hide case needs one more check in the middle. Between the press and `hide()` the focus goes to another window, and if that alone ended the stroke, hiding would again have nothing to do. So I assert `FreehandActive` and `grabbed()` after `focusGoesElsewhere()`. That is the behaviour the focus test already demands when the grab was granted, so it asks nothing new of the board. After hiding and after minimising I also run one tick and check that the keyboard stays free, since the tick is one of the moments when the board could take it back. `keyboardWanted` is documented as requiring a window that is shown and not minimised, so this follows from the contract.

In the dialog half, the check "taken back while the dialog is open" means something only if the dialog is open, and the later `openDialog()->close()` dereferences the pointer without looking at it. Asserting straight after `SpeedButton26Click()` that `openDialog()` is `&b.form.form2()` covers both. If the pointer were null, the present lines would call a method through it and probably crash the test binary, whereas the assertion reports it and ends this one test.

Finally, three releases have no check after them: the one that ends the granted erase after a refusal, the one after the menu closes and the one after the dialog closes. In each case no drawing key is down any more, so the keyboard must be free. For the erase this is a real transition, because `grabbed()` is expected to be true just before it. For the other two it catches a board that takes the keyboard back when the menu or dialog closes and then keeps it.

I do not assert that the stroke is still active while the menu or dialog is open. Whether opening one ends the stroke depends on the board's handling of that moment, which still has to be checked, and the comment on this test promises only that the keyboard is free. None of this touches the board itself: every new expectation follows from what the neighbouring tests and the declared contract already require, so the tests should pass with the program as it stands.

@@ -34,6 +34,24 @@
     void release(Qt::Key key) {
         QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &e);
+    }
+    // Presses Shift (a stroke) or Ctrl (an erase) and tells whether it draws with the keyboard
+    // held. A check that the keyboard is given back starts from here: with nothing held it
+    // would pass by itself.
+    testing::AssertionResult startsHolding(Qt::Key key) {
+        press(key);
+        const bool drawing =
+            key == Qt::Key_Control ? state().EraserActive : state().FreehandActive;
+        if (!drawing) return testing::AssertionFailure() << "the key started nothing";
+        if (!grabbed()) return testing::AssertionFailure() << "the keyboard was not taken";
+        return testing::AssertionSuccess();
+    }
+    // Minimises the board; false when it was not minimised in time. QTRY_VERIFY will not do for
+    // the wait: its failure goes to Qt Test's own result and returns from the test, which
+    // GoogleTest then counts as passed.
+    bool minimise() {
+        form.showMinimized();
+        return QTest::qWaitFor([this] { return form.isMinimized(); });
     }
     // Another window takes the keyboard, as a window manager whose focus follows the mouse
     // gives it to the window the pointer enters.
@@ -120,14 +138,14 @@
     refused.press(Qt::Key_Control);
     EXPECT_TRUE(refused.grabbed()) << "the next erase asks afresh";
     refused.release(Qt::Key_Control);
+    EXPECT_FALSE(refused.grabbed()) << "the granted erase's release";
 }
 
 // Faults: the keyboard kept while a menu or dialog of the board needs it, or taken back by the
 // next tick while that window is open.
 TEST(KeyboardHold, GivenBackBeforeAMenuOrDialogOpens) {
     ShownBoard b;
-    b.press(Qt::Key_Shift);
-    ASSERT_TRUE(b.grabbed());
+    ASSERT_TRUE(b.startsHolding(Qt::Key_Shift));
     GrabWhenShown menu(*b.form.popupMenu(), b.platform);
     b.form.openPopupMenu({10, 10});
     ASSERT_TRUE(b.form.popupMenu()->isVisible());
@@ -136,33 +154,41 @@
     EXPECT_FALSE(b.grabbed()) << "taken back while the menu is open";
     b.form.popupMenu()->close();
     b.release(Qt::Key_Shift);
+    EXPECT_FALSE(b.grabbed()) << "held with no key down, after the menu";
 
-    b.press(Qt::Key_Shift);
-    ASSERT_TRUE(b.grabbed());
+    ASSERT_TRUE(b.startsHolding(Qt::Key_Shift));
     GrabWhenShown dialog(b.form.form2(), b.platform);
     b.form.SpeedButton26Click();  // the extension tools, over the board
+    ASSERT_EQ(b.form.openDialog(), &b.form.form2()) << "the extension tools are not open";
     EXPECT_EQ(dialog.grabbed, 0) << "the dialog was shown with the keyboard held";
     b.press(Qt::Key_Shift, true);
     b.form.Timer1Timer();
     EXPECT_FALSE(b.grabbed()) << "taken back while the dialog is open";
     b.form.openDialog()->close();
     b.release(Qt::Key_Shift);
+    EXPECT_FALSE(b.grabbed()) << "held with no key down, after the dialog";
 }
 
 // Faults: the keyboard kept by a board that is gone from the screen, or its stroke left running
 // once the keyboard is given back while the focus is elsewhere.
 TEST(KeyboardHold, GivenBackWhenTheBoardHidesOrIsMinimised) {
     ShownBoard hidden;
-    hidden.press(Qt::Key_Shift);
+    ASSERT_TRUE(hidden.startsHolding(Qt::Key_Shift));
     hidden.focusGoesElsewhere();
+    // Still drawing and still held, or hiding would have nothing to end or give back.
+    ASSERT_TRUE(hidden.state().FreehandActive);
+    ASSERT_TRUE(hidden.grabbed());
     hidden.form.hide();
     EXPECT_FALSE(hidden.grabbed());
     EXPECT_FALSE(hidden.state().FreehandActive) << "no release will come to a hidden board";
+    hidden.form.Timer1Timer();
+    EXPECT_FALSE(hidden.grabbed()) << "taken back by a hidden board";
 
     ShownBoard minimised;
-    minimised.press(Qt::Key_Control);
-    minimised.form.showMinimized();
-    QTRY_VERIFY(minimised.form.isMinimized());
+    ASSERT_TRUE(minimised.startsHolding(Qt::Key_Control));
+    ASSERT_TRUE(minimised.minimise()) << "the board was not minimised";
     EXPECT_FALSE(minimised.grabbed());
     EXPECT_FALSE(minimised.state().EraserActive);
+    minimised.form.Timer1Timer();
+    EXPECT_FALSE(minimised.grabbed()) << "taken back by a minimised board";
 }
